Desktop palettes may give a role a translucent colour, typically for placeholder or greyed text. Today the form discards the alpha and draws the bare RGB at full strength, so text that should look faint comes out as strong as ordinary text. Text and button system colours, and every role of the palette given to the window, should instead be the opaque colour the eye would see over the role's usual background, still kept off the colour key. The window system colour stays as it is, opaque colours must not change, and a translucent Window role still just loses its alpha.

The conversion from a palette colour to a drawn colour goes through `OffKey`, which packs the `QColor` with `ToRgb`, lets `layout::OffKey` decide, and unpacks the result with `FromRgb`. The form's `Color` type has three channels, so the alpha is lost in `ToRgb`, and its comment says so. For an opaque colour this loses nothing. For a translucent one it keeps the RGB and turns it fully opaque, which is a different colour from the one the desktop intends.

This matters because Qt palettes do use alpha. `QPalette::PlaceholderText` is commonly the text colour at about half strength, and a platform theme is free to express its disabled texts the same way. In those cases the alpha is the only thing that makes the text look faint. Once it is dropped, greyed text is indistinguishable from live text, although `OffKeyPalette` deliberately walks the Disabled group so that greyed text stays usable.

Take black placeholder text with alpha 128 over a white `Base`. Today `OffKeyPalette` stores (0, 0, 0) for it, the same as ordinary black text. With blending, each channel is (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the role becomes the mid grey (127, 127, 127) that the theme means.

A dark scheme shows the opposite error. Suppose the Disabled `ButtonText` is white with alpha 92 and `Button` is (45, 45, 45). Today `ToQColor(kSysButtonText, QPalette::Disabled)` reduces the colour to plain white, which equals the key, and then moves it to (254, 254, 254), so a disabled text is drawn in the brightest colour available. The blended value is 121 per channel, which looks disabled and is nowhere near the key.

The obvious alternative is to carry the alpha through `OffKey` and let the painter blend. I reject it because the window is keyed on pure white. A colour one step off white, painted translucently over white pixels, can round back to pure white, and then that pixel is cut out and lets clicks through. An opaque result can be checked against the key once, whereas a translucent one depends on whatever happens to be underneath when it is painted. So I flatten first and apply `OffKey` last.

Flattening needs to know what lies behind each role, and `BackdropRole` answers that. Field texts, the selection and links sit on `Base`, button text and the bevel shades sit on `Button`, `HighlightedText` sits on `Highlight`, and `ToolTipText` sits on `ToolTipBase`. Everything else except `AlternateBase`, which also sits on `Base`, falls back to `Window`. This is an approximation, since a style may paint a role elsewhere, but it follows the pairs in which Qt describes its roles, and it only has any effect when the colour is translucent.

A backdrop can itself be translucent, so `Painted` calls itself for the backdrop before blending. The chain always ends: the longest one goes from `HighlightedText` to `Highlight`, `Base` and `Window`. `Window` has nothing behind it in the palette, so `Painted` returns it unblended and `OffKey` drops its alpha, which is exactly what happens to it now. Inventing a black or white base under it would be a guess without any support in the palette.

Opaque colours have to come out unchanged, because they make up nearly all of any real palette. `Painted` returns them immediately when the alpha is 255, so they reach `OffKey` exactly as they do today. An unset `QColor` also reports alpha 255, so it still ends up black. The other extreme is sensible too: a role with alpha 0 takes its backdrop's colour, where today it shows whatever RGB happens to be stored under the zero alpha.

The order of blending and key handling matters in one more case. White with alpha 127 over a white backdrop blends to pure white, so moving the colour off the key before blending would not be enough. Because `OffKey` wraps the result of `Painted`, that case still ends at (254, 254, 254).

`OffKeyPalette` needs one structural adjustment. It currently reads and writes the same `palette` object, which is harmless while each role depends only on itself. Once a role depends on its backdrop, the walk could read a backdrop that it has already altered, and the result would depend on the numeric order of the roles. I read from an untouched `source` and write to a copy, so that each blend starts from the desktop's own colours.

In `ToQColor` the three cases that already go through `OffKey` take the painted colour instead, so a system colour and the matching role in the window's palette agree. The `kSysWindow` case keeps returning `Base` directly. That colour is meant to be see-through inside the minutes field, so it is the one place where neither the key nor the alpha should be touched. Plain RGB colours of the form never reach the palette and are unaffected.

Callers need no adjustment. The form's construction code passes `ToQColor` results to `SetEnabledColor` and asks for the Disabled group for some foregrounds, and it gives the window the result of `OffKeyPalette`. The signatures and the opacity of these results stay as they are, and only the shade differs where the desktop's palette is translucent. The comments that describe the colour handling do need to mention the flattening, or they would tell only half of the rule.

A test should install an application palette with known values and check both entry points: the black-on-white placeholder should give 127 per channel through `OffKeyPalette`, and the disabled button text above should give 121 through `ToQColor`. It should also cover translucent white over white ending at 254, an opaque colour passing through unchanged, and a translucent `Window` keeping its RGB. A sweep over every group and role, asserting alpha 255 and no pure white, would protect the property the keyed window really depends on.

@@ -1,7 +1,8 @@
 /*
  * Converts the form's values into Qt's terms. Colours are packed with red in the low byte, and
- * system colours are read from the application's palette and moved off the colour key. It also
- * turns layout fonts into QFonts at 96 dots per inch and picks the icon for a message-box style.
+ * system colours are read from the application's palette, flattened where they are translucent
+ * and moved off the colour key. It also turns layout fonts into QFonts at 96 dots per inch and
+ * picks the icon for a message-box style.
  */
 #include "window/qt/convert_qt.h"
 
@@ -18,7 +19,8 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-// The inverse of FromRgb; the alpha channel is dropped.
+// The inverse of FromRgb; the alpha channel is dropped, so a translucent palette colour goes
+// through Painted first.
 Color ToRgb(const QColor& color) {
   return Rgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
              static_cast<std::uint8_t>(color.blue()));
@@ -27,6 +29,49 @@
 // Round-trips through the form's colour type so that layout::OffKey alone decides how a colour is
 // moved off the key.
 QColor OffKey(const QColor& color) { return FromRgb(layout::OffKey(ToRgb(color))); }
+
+// The role a style usually paints behind the given one. Following it from any role ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// One channel of a colour laid over an opaque backdrop, rounded to the nearest step.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour a role shows once it is painted: a translucent one is laid over its backdrop, which
+// may be translucent in turn. Nothing lies behind Window, so that role is returned as it is.
+QColor Painted(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) return color;
+  const QColor backdrop = Painted(palette, group, BackdropRole(role));
+  return QColor(BlendChannel(color.red(), backdrop.red(), alpha),
+                BlendChannel(color.green(), backdrop.green(), alpha),
+                BlendChannel(color.blue(), backdrop.blue(), alpha));
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
 
 // The system colours are the desktop's palette, as the application was given it; the desktop
 // colour has no role there and stays black. Every one but the window colour (the minutes
-// field's see-through inside) is kept off the colour key.
+// field's see-through inside) is flattened to an opaque colour and kept off the colour key.
 QColor ToQColor(Color color, QPalette::ColorGroup group) {
   // Plain RGB colours pass through unchanged; only system colours consult the palette.
   if (!IsSystemColor(color)) return FromRgb(color);
@@ -46,11 +91,11 @@
     case kSysWindow:
       return palette.color(group, QPalette::Base);
     case kSysWindowText:
-      return OffKey(palette.color(group, QPalette::Text));
+      return OffKey(Painted(palette, group, QPalette::Text));
     case kSysButtonFace:
-      return OffKey(palette.color(group, QPalette::Button));
+      return OffKey(Painted(palette, group, QPalette::Button));
     case kSysButtonText:
-      return OffKey(palette.color(group, QPalette::ButtonText));
+      return OffKey(Painted(palette, group, QPalette::ButtonText));
     case kSysDesktop:
     default:
       return QColor(0, 0, 0);
@@ -58,14 +103,17 @@
 }
 
 QPalette OffKeyPalette() {
-  QPalette palette = QGuiApplication::palette();
+  // Colours are read from the source and written to a copy, so that no role is blended over a
+  // backdrop that the walk has already changed.
+  const QPalette source = QGuiApplication::palette();
+  QPalette palette = source;
   // Walks every group and every role, Disabled included, so that greyed text also stays off the
   // key.
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
     const auto group = static_cast<QPalette::ColorGroup>(g);
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       const auto role = static_cast<QPalette::ColorRole>(r);
-      palette.setColor(group, role, OffKey(palette.color(group, role)));
+      palette.setColor(group, role, OffKey(Painted(source, group, role)));
     }
   }
   return palette;
